The server cell with the show check box drifts away from the server it displays. An enabled server that is down gets the same full tick as one that is up, although the outline shows it as mixed. Switching the box changes the server without announcing it, so other observers miss the change. If the server is edited elsewhere, the cell keeps its old name and tick. The cell should show the outline's three states, switch a mixed box off with one click, announce its changes as the outline does, and reload when its server's parameters change or the cell is shown. Without a server, a clicked box should return to unchecked.

TWKProxyManagerProxyCellView holds one server, a label and a check box. Its update() takes the label text from displayName() and the tick from enabled() alone. Its change() stores the state of the box with setEnabled(), calls update() and logs. That works as long as the cell is the only thing touching the server and the server is up. Neither condition holds in general, because the server manager's outline works on the same kind of object.

The first gap is in the display. TWKProxyServer::isDown() is true whenever proxyStatus() is not 0, and update() does not look at it. The outline does: TWKProxyOutlineCellView::checkStateFor is documented as off when disabled, mixed when enabled and down, and on otherwise. Two views of one server should not disagree, so update() should use that same function instead of repeating the rule. With no server, the box stays unchecked and the label stays empty, as now.

Take a server with enabled() true and proxyStatus() 3. Today update() calls setChecked(true), and checkState() is Qt::Checked, exactly as it would be with status 0. With the new line, checkStateFor gives Qt::PartiallyChecked and the box draws the mixed mark. If the same server is disabled, both versions show Qt::Unchecked, and if it is enabled with status 0, both show Qt::Checked. Only the enabled but down case looks different.

Showing the mixed state brings a trap. Once setCheckState(Qt::PartiallyChecked) has been called, QCheckBox becomes tristate, and its own nextCheckState() steps through 0, 1, 2 and back to 0. A click on the mixed box would move from Qt::PartiallyChecked, which is 1, to Qt::Checked, which is 2. change() would then store true in a server that is already enabled, update() would show the mixed state again, and the user could never switch that server off from this cell. A click on an unchecked box would also land on the mixed state instead of on.

So the box needs its own stepping rule. A small QCheckBox subclass in the anonymous namespace overrides nextCheckState() so that an unchecked box becomes checked and any other box becomes unchecked. For the server with status 3, one click now gives Qt::Unchecked, isChecked() is false, and the server is stored as disabled. The next click gives Qt::Checked, the server is enabled, and update() turns the box mixed again because the server is still down. I prefer this to resetting the tristate flag after each update, because QCheckBox reports and paints the partial state only while that flag is set. The member stays a QCheckBox pointer, so proxyShowCheckbox() is unaffected.

The second gap is that change() is silent. The parameters notification exists for edits to a server: its object is the server and "key" names the field. toggleEnable() stores the value and posts exactly that, with "enabled" as the key. Calling it from change() removes the separate setEnabled() call and keeps one path for switching a server. Observers of the notification, probably including the parts that refresh lists, then hear of a switch made in this cell as well.

The argument to toggleEnable() needs care. It treats only Qt::Checked as on, so passing checkState() straight through would disable a down server whenever change() is called while the box is still mixed. Today change() relies on isChecked(), which is true for a mixed box. I keep that reading and convert it to Qt::Checked or Qt::Unchecked, so a direct call to change() on a mixed box leaves the server enabled. The log line still prints 1 or 0 from the same boolean.

The third gap is that the cell does not follow its server. Suppose the cell shows a ticked server and the outline disables it. enabled() is now false, but the box stays ticked until something calls update(). With the new code the cell observes the parameters notification and reloads when the notification's object is its own server. Because update() reads the name too, a renamed server is also covered as long as the rename is announced that way. The key does not need to be inspected, since a reload is cheap.

The class declaration has no room for a token, and I want to keep this change inside the implementation file. A helper QObject that is a child of the cell can own the token, and Qt deletes it together with the cell. It registers once for every object and compares against proxy() at delivery time, so setProxy() needs no extra registration work. Registering per server would need the helper to be found and re-armed on every setProxy(). The observer runs through the main queue, because a post may come from another thread and widgets must be touched only on the GUI thread. The cell is destroyed on that same thread, so a delivery cannot run halfway through its destruction. The price is that the reload arrives slightly after the post, not inside it.

Not everything is announced by that notification. A changed proxyStatus(), for example, may well arrive without it; I would have to check who sets it. The helper therefore also filters the cell's events and reloads on QEvent::Show, so a cell that was hidden during such a change is correct when it appears. A cell that stays visible through a silent status change still waits for its next reload, and I accept that here. Observing the server's own keys would close that case, but it is a larger step.

One small case belongs to the same theme. With proxy_ null, change() returns at once, yet the click has already ticked the box, so a cell without a server can claim to be on. Calling update() before returning puts the box back to unchecked. Since update() uses setCheckState(), which does not emit clicked, no second call to change() follows.

Tests should pin down the three displayed states and a click on a mixed box, which must leave enabled() false and the box unchecked. They should also check that a click posts the notification once, with the server as object and "enabled" under "key". For following, a test can rename a server, post the notification, drain the main queue and read the label, then do the same with a different server as object and expect no reload. Two more cases are a status change while the cell is hidden followed by show(), and a click with no server set.

@@ -2,11 +2,14 @@
  * Draws the rows of the server outline and carries checkbox changes to the server. The delegate
  * tells rows apart by depth: a top-level index is a group heading, anything deeper a server, and
  * height, font and bottom line follow from that. The cell classes each work on one server, one
- * mapping its state to a check state and announcing a toggle, the other showing a checkbox and
- * name that are read back from the server after a change.
+ * mapping its state to a check state and announcing a toggle, the other a widget with a checkbox
+ * and name. The widget shows the same three states, announces its changes the same way, and reads
+ * the server again after a change of its own, when the server's parameters are announced as
+ * changed, and when it is shown.
  */
 #include "app/manager/TWKProxyOutlineDelegate.hpp"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
@@ -24,6 +27,45 @@
 
 // The root index has no valid parent either, so without the first test it would pass for a group.
 bool isGroupRow(const QModelIndex& index) { return index.isValid() && !index.parent().isValid(); }
+
+// Shows three states but is switched between two. Once it has shown the partial state, a plain
+// QCheckBox steps through all three, and a click on a partial box would only tick it; here that
+// click clears the box.
+class ServerStateCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    }
+};
+
+// Keeps a cell in step with its server. A child of the cell, so it goes, and its observer with
+// it, when the cell does.
+class CellReloader : public QObject {
+public:
+    explicit CellReloader(TWKProxyManagerProxyCellView* cell) : QObject(cell), cell_(cell) {
+        cell_->installEventFilter(this);
+        // Observes every server and compares on delivery, since the cell may be given another one.
+        // The main queue, because a post may come from any thread.
+        token_ = platform::NotificationCenter::defaultCenter().addObserver(
+            std::string(kTWKProxyParametersChangedNotification), nullptr, platform::dispatch::mainQueue(),
+            [this](const platform::Notification& note) {
+                if (note.object == cell_->proxy().get()) cell_->update();
+            });
+    }
+
+    // Catches up with changes that were not announced while the cell was hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == cell_ && event->type() == QEvent::Show) cell_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWKProxyManagerProxyCellView* cell_;
+    platform::Token token_;
+};
 
 }  // namespace
 
@@ -80,15 +122,16 @@
 TWKProxyManagerProxyCellView::TWKProxyManagerProxyCellView(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
-    checkbox_ = new QCheckBox(this);
+    checkbox_ = new ServerStateCheckBox(this);
     checkbox_->setObjectName(QStringLiteral("proxyShowCheckbox"));
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
     row->addWidget(checkbox_);
     row->addWidget(text_, 1);
-    // clicked, unlike toggled, is not emitted by setChecked, so update() can set the box without
+    // clicked, unlike toggled, is not emitted by setCheckState, so update() can set the box without
     // calling change() again.
     connect(checkbox_, &QCheckBox::clicked, this, [this] { change(checkbox_); });
+    new CellReloader(this);
 }
 
 void TWKProxyManagerProxyCellView::setProxy(TWKProxyServerPtr proxy) {
@@ -96,12 +139,13 @@
     update();
 }
 
-// Hides QWidget::update(): called on this class it reloads the name and the box. No server gives
-// an empty label and an unchecked box.
+// Hides QWidget::update(): called on this class it reloads the name and the box, which shows the
+// same state as the server's row in the outline. No server gives an empty label and an unchecked
+// box.
 void TWKProxyManagerProxyCellView::update() {
     const std::optional<std::string> name = proxy_ != nullptr ? proxy_->displayName() : std::nullopt;
     ui::setPlainText(text_, name ? ui::qs(*name) : QString());
-    checkbox_->setChecked(proxy_ != nullptr && proxy_->enabled());
+    checkbox_->setCheckState(proxy_ != nullptr ? TWKProxyOutlineCellView::checkStateFor(*proxy_) : Qt::Unchecked);
 }
 
 void TWKProxyManagerProxyCellView::change(QObject* sender) {
@@ -109,9 +153,15 @@
         QVLog(8, "unhandled change: sender {}", sender != nullptr ? sender->objectName().toStdString() : std::string("(null)"));
         return;
     }
-    if (proxy_ == nullptr) return;
+    if (proxy_ == nullptr) {
+        // The click has already switched the box; with no server to hold the state it goes back.
+        update();
+        return;
+    }
+    // isChecked() is true for a partial box as well, which stands for an enabled server, while
+    // toggleEnable() would take the partial state itself as off.
     const bool on = checkbox_->isChecked();
-    proxy_->setEnabled(on);
+    TWKProxyOutlineCellView(proxy_).toggleEnable(on ? Qt::Checked : Qt::Unchecked);
     // Reads the server again, so the box shows the state it really holds.
     update();
     QVLog(2, "changing checkbox to {}", on ? 1 : 0);
